The every-key round-trip test for columns installs program-wide readers for the user's initials and the project field names, but clears them only in its last lines. If an assertion stops the test early, those readers stay in force for the tests that run after it. A fatal failure while the every-key project is being built does not stop the test either: it goes on to save a half-built project, which a fixture rewrite could then store. The readers should be cleared however the test ends, and an incomplete project should stop the test before anything is saved.

The every-key set-up begins by installing two hooks that belong to the program and not to the test object: a user-initials reader that returns an empty string, and a text-setting reader that answers ids 4273 to 4276 with "Site address", "Job", "Client" and "Job number". The matching calls that clear them, `SetUserInitialsReader({})` and `SetTextSettingReader({})`, are the last two statements of the test. That only works when the test reaches its last statement.

It often will not when something is wrong, because a googletest `ASSERT_` macro returns from the function it stands in. Suppose `items.SaveFile(second)` fails. Under the present lines the `ASSERT_TRUE` returns there and both clearing calls are skipped. A later test in the same process that looks up id 4274 then still gets "Job" from this test's reader. One real failure can therefore change what unrelated tests see, and those are hard to diagnose because each may pass when run alone.

The second weakness has the same root. `everyKeyProject()` contains `ASSERT_NE(c, nullptr)`, but that return leaves only the helper. The test calls the helper as a plain statement, so it carries on. If `addColumn` gives null, the project holds the beam alone, and the next steps still name the output file and save it. The comment above the test says that VANTROSE_WRITE_PROJECTS=1 rewrites the fixture, so in that mode a project without its column could become the reference file.

For the readers I want the lifetime tied to a scope, so I put both installing calls in the constructor of a small class, `EveryKeyReaders`, and both clearing calls in its destructor. The test holds one as a local. In the example above, the return from the failed assertion destroys the local, and the lookup of 4274 no longer reaches this test's names. On a passing run the readers are cleared at the end of the test body, after the second save has been compared, which is the same point as today.

The alternative is a `TearDown` or destructor on `ColumnFile`. I prefer not to do that: it would run for every test of the fixture although only the every-key project needs these readers. I also make `everyKeyProject` take the readers by const reference. The parameter is unnamed because only its existence matters, but the project can then not be built without them. Copying is deleted, since a copy's destructor would clear the hooks too early.

For the half-built project, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a null column the helper still returns at its `ASSERT_NE`, but the test now stops right there, before a file name is even made. I extend the comment above the test to say so, because whoever rewrites the fixture depends on it.

A null column is not the only way to end up with an incomplete project, so after `items.RefreshAll()` the helper also asserts what it was meant to build: two items, four loads on the column, and the section "203 x 203 x 46 UC". The last one matters because the section is set through a lookup by name, and a lookup that finds nothing would otherwise pass silently into the save. These follow from the set-up itself: one beam and one column, four `addLoad` calls, and a section that is only checked and so should not be replaced by the refresh. They have to come after the refresh, because that is the state the save writes.

The set-up also writes `PRJInfo().Started` and the project id. I leave those as they are: they are set on passing runs as well, and the project fixture probably starts each test from its own project information, which is worth checking separately. The bytes compared with the fixture should not change, since the readers return the same texts and are installed before the first item is added, as they are now. All the existing comparisons stay in place.

@@ -14,12 +14,12 @@
 namespace
 {
 
-class ColumnFile : public ColumnProject
-{
-protected:
-    // Item 1 a beam (6 m, 10 dead + 5 live kN/m: R1 30 dead, 15 live); item 2 a column using
-    // every key the writer produces.
-    void everyKeyProject()
+// The program-wide readers the every-key project is written with, in force while this lives: an
+// assertion that ends a test early clears them too, so that no later test reads through them.
+class EveryKeyReaders
+{
+public:
+    EveryKeyReaders()
     {
         SetUserInitialsReader([] { return QString(); });
         // The project field names of the program's settings, as the report tool has them.
@@ -27,6 +27,23 @@
             static const char* const names[] = {"Site address", "Job", "Client", "Job number"};
             return id >= 4273 && id <= 4276 ? QString::fromLatin1(names[id - 4273]) : QString();
         });
+    }
+    ~EveryKeyReaders()
+    {
+        SetUserInitialsReader({});
+        SetTextSettingReader({});
+    }
+    EveryKeyReaders(const EveryKeyReaders&) = delete;
+    EveryKeyReaders& operator=(const EveryKeyReaders&) = delete;
+};
+
+class ColumnFile : public ColumnProject
+{
+protected:
+    // Item 1 a beam (6 m, 10 dead + 5 live kN/m: R1 30 dead, 15 live); item 2 a column using
+    // every key the writer produces. The caller holds the readers until its last save.
+    void everyKeyProject(const EveryKeyReaders&)
+    {
         PRJInfo().Started = QStringLiteral("13 Dec 2026 by ");
         PRJInfo().SetProjectId(QStringLiteral("VT-20261213-00027"));
         addBeam(6, QStringLiteral("Grid A"), "10", "5");
@@ -58,14 +75,20 @@
                 << QStringLiteral("second paragraph");
         c->PrtPrjOps = 65;
         items.RefreshAll();
+        // The project is whole: nothing less is to be saved or to become the fixture.
+        ASSERT_EQ(items.ItemCount(), 2);
+        ASSERT_EQ(c->Loads->Count(), 4);
+        ASSERT_EQ(c->GetStlSecName(), QStringLiteral("203 x 203 x 46 UC"));
     }
 };
 
 // Written, read back and written again: the same bytes, equal to the fixture the program wrote
-// (VANTROSE_WRITE_PROJECTS=1 rewrites it); the data come back as entered.
+// (VANTROSE_WRITE_PROJECTS=1 rewrites it); the data come back as entered. A project that could
+// not be built whole ends the test before anything is saved or rewritten.
 TEST_F(ColumnFile, EveryKeyRoundTripIsByteIdentical)
 {
-    everyKeyProject();
+    const EveryKeyReaders readers;
+    ASSERT_NO_FATAL_FAILURE(everyKeyProject(readers));
     const QString fixture = QStringLiteral(VANTROSE_TEST_DATA_DIR "/columns/every-key.vt7");
     const QString first = dir.filePath(QStringLiteral("first.vt7"));
     ASSERT_TRUE(items.SaveFile(first));
@@ -104,8 +127,6 @@
     const QString second = dir.filePath(QStringLiteral("second.vt7"));
     ASSERT_TRUE(items.SaveFile(second));
     EXPECT_EQ(bytes(second), bytes(fixture));
-    SetUserInitialsReader({});
-    SetTextSettingReader({});
 }
 
 // The item header names the kind by "A" and writes ";" of the location as a blank; a column
